When the header or an event line cannot be written to the open event log, for example because the disk is full, the log just ends up short and nobody is told. Users should get one message per opened file saying that the log is incomplete and why, while the run and the logging carry on.

Both places that push event log text to the file, the header rows in `openLocked` and the end of `eventLogWrite`, call `std::fflush(file)` and discard its result. The results of the `fprintf_C` calls for the header are ignored as well. If the disk fills up or a quota is reached, the lines are lost without a word, and a reader of the file can easily take the last event in it for the last event of the run.

The flush is the right place to look, because it is where buffered lines normally reach the file and where a failure returns a usable `errno`. It is not sufficient alone: when one call produces more text than the stream buffer holds, a write can fail inside `fprintf_C` while the final flush succeeds. I therefore also test `std::ferror`, with a general reason in that case, because `errno` may no longer belong to the failed write. The error indicator stays set, so without a flag each later call would report again. `writeFailureReported` limits this to one message, and `openLocked` clears it for each newly opened file, before the header is flushed. I considered closing the stream on the first failure, but that would give up later lines that could still arrive once space is free.

Take `eventLogWrite(-2, 0.0, 1, nullptr, 0, 0.0)` on a full disk. At present `std::fflush` returns `EOF` and the call ends silently. With the change, `logMessage` receives a text ending in "is incomplete: No space left on device.", and a second failing call adds no message. On a healthy disk the flush returns 0, `std::ferror` is 0 and nothing is reported.

The message goes out while the caller holds the lock, so `flushLocked` must not take it again. A test can limit the file size with `setrlimit` and ignore `SIGXFSZ`. It should pin down one message after two failing calls, a new message after the log is closed, reopened and fails again, and no message in a normal run.

@@ -75,6 +75,23 @@
     logMessage(text);
 }
 
+// Set once a failed write to the open file has been reported; guarded by eventLogMutex.
+bool writeFailureReported = false;
+
+// Flushes the stream and reports the first failed write since the file was opened; caller holds
+// the lock. The stream stays open, so later lines can still arrive, e.g. once the disk has room.
+void flushLocked(FILE *file) {
+    const bool flushed = std::fflush(file) == 0;
+    const int error = errno;
+    // A write can also fail before the flush, when one call fills the stream's buffer.
+    if ((flushed && !std::ferror(file)) || writeFailureReported) return;
+    writeFailureReported = true;
+    char text[1024];
+    std::snprintf(text, sizeof text, "The event log \"%.400s\" is incomplete: %.400s.\n", EVENT_LOG_NAME,
+                  flushed ? "a line could not be written" : std::strerror(error));
+    logMessage(text);
+}
+
 // Opens the file once; caller holds the lock.
 void openLocked() {
     RuntimeGlobals *g = runtimeGlobals();
@@ -112,7 +129,8 @@
     fprintf_C(file, "Iteration;Event type;Expression;Result;Time;Type(s) logged in vxlog;Iteration failed;"
                     "Expression;Crossing;Expression;Crossing;Residual\n");
     fprintf_C(file, "\n");
-    std::fflush(file);
+    writeFailureReported = false;
+    flushLocked(file);
 }
 
 // Falls back to "Not available" when no texts were collected, the index is past the known count or
@@ -388,7 +406,7 @@
         }
         g->lastFlushTime = (int32_t)std::time(nullptr);
     }
-    if (file) std::fflush(file);
+    if (file) flushLocked(file);
 }
 
 void closeEventLog() {
